The AVI mux accepts an interleaving mode, an interleave interval and a preroll, but none of them affects the file: every mode gives the layout of capture mode. Make them count. With interleaving off, buffered or not, chunks should be written in the order their samples arrive, without waiting for other inputs. In full mode, audio should be laid out in chunks as long as the interval and placed ahead of the video by the preroll; an interval of zero keeps one chunk per sample. Capture mode, the default, must lay out files as it does now. Changes made during a run apply from the next sample.

The filter takes its interleaving settings seriously at the interface and ignores them afterwards. put_Mode checks the range and stores m_mode, and put_Interleaving refuses negative values before it stores the pair. WriteSample and Drain, however, never look at any of it. Audio gets a time from its byte count, video gets one from its time stamp, and Drain merges the queues by time. A caller who selects INTERLEAVE_NONE therefore gets the same file as one who selects INTERLEAVE_FULL.

The defaults in the class are INTERLEAVE_CAPTURE, an interval of 10000000 and a preroll of 0. The present behaviour is a sensible reading of capture mode: chunks are roughly in time order, one per sample, with a bound on what is held back. I keep that mode exactly as it is, and I apply the interval and the preroll in full mode alone. If the interval counted in capture mode too, its default of one second would change the files of callers who never touch the settings.

For the two modes without interleaving, the existing machinery is nearly enough. Drain already has an all argument that stops it from waiting for open streams. If WriteSample passes true there, each sample is written before the call returns, so the queue holds nothing that could be reordered and arrival order follows by itself. Today a video sample that arrives while an open audio stream has nothing queued stays in memory until audio arrives, that stream ends or 32 MiB are held back. With INTERLEAVE_NONE it goes straight out.

Full mode needs audio chunks of a chosen length. Take 176400 bytes per second, 4-byte blocks, an interval of 5000000 and samples of 17640 bytes. The present lines write one chunk of 17640 bytes per sample, whatever the interval. The new lines gather five samples into one chunk of 88200 bytes. A single sample of 176400 bytes, which is one chunk today, is split into two such chunks when no group is already open.

The group size must be a whole number of blocks, or a reader that handles one chunk at a time would meet half a block at its end. GroupBytes therefore rounds down: an interval of 333333 at the same rate gives 5879 bytes, which becomes 5876. It never returns less than one block for a positive interval. A zero interval returns 0, which I take to mean that nothing is gathered and each sample keeps its own chunk.

put_Interleaving sets no upper limit, so multiplying a huge interval by the byte rate could overflow. I cap the whole seconds at kMaxQueued before multiplying, which is safe because the rate is at least one byte per second, and I then cap the result at kMaxQueued as well. A group longer than that could not be gathered in any case, because Drain stops waiting once that many bytes are queued.

A partly filled group has to live somewhere between samples. I keep it as the last entry of the stream's queue, holding its data without the chunk header. A finished chunk is always longer than its data, by the header at least, so comparing chunk.size() with length tells the two apart without an extra flag, and the class declaration can stay as it is. It also makes growing a group a plain append, whereas rebuilding a finished chunk for each sample would copy its data every time.

Drain must not write such a group while its stream can still add to it. The open group still takes part in the choice of the earliest entry, because its start time is already known: a video frame that is due earlier can go out while the audio gathers. Only when the open group is itself the earliest does writing wait. If its stream has ended, if all is set or if the 32 MiB limit is reached, the group is closed with what it holds and written short. That way no audio is lost at the end of a file.

Preroll becomes a shift of the audio times. With a preroll of 5000000 the first group is placed at -5000000 and the second at 0, so the first half second of audio comes before a frame stamped 0. REFERENCE_TIME is signed, so negative values compare correctly. I subtract the preroll only when a chunk is placed and leave the byte counts alone, since it is a matter of position in the file and not of what the audio contains.

The settings belong to m_csFilter, while WriteSample runs under m_csReceive. Where both are held, the filter lock comes first, and a streaming thread must not keep it while it waits for an output buffer, because a stop needs it to set that thread free. WriteSample therefore copies the settings in a short scope of its own before it takes the file's lock. The price is that a change made during a run counts from the next sample and not from the next file, which I find acceptable and state in the comments.

Such a change can leave an open group behind. If the mode goes back to capture, the next audio sample closes the group before its own chunk is queued, so only the last entry of a stream is ever open. If the interval shrinks below what the group already holds, the room left is zero; the group is closed as it stands and the data goes into a new one.

The check against 32-bit sizes needs care, because it must still refuse a sample before anything changes. It counts one chunk header, one possible pad byte and one index entry per sample at present. A grouped sample can touch several chunks: it may finish an open group, fill whole ones and start another. I count length / group + 2 pieces, which is never too few, and I add 9 bytes for each group that is still without its header and pad. Without grouping there is one piece, and the sum comes out as it does now.

Memory failures keep their present result, E_OUTOFMEMORY, but the grouped path can fail halfway through a sample. I update the counts after each piece, so m_queued, m_pending and queued_bytes always describe what the queue really holds. If closing a full group fails, it simply stays open, and the next audio sample or Drain tries again. The file can therefore still be finished from what was accepted.

Tests should first pin capture mode: the same samples must give the same chunk sequence, even with a nonzero interval and preroll set. For full mode I would check the chunk lengths with samples both smaller and larger than a group, the short last group at the end of the stream, an interval of zero, and the position of the first audio group relative to the first frame with a preroll. For the two modes without interleaving, one input should produce output while another connected input stays silent. Changing the mode while a group is open deserves a case too, with the total audio bytes compared against what was sent.

@@ -2,7 +2,10 @@
  * Interleaves the samples of several video and audio inputs into one AVI file, sent downstream as
  * samples whose time stamps are byte positions. Leaving the stopped state fixes the streams and
  * the header's length. Samples then become queued chunks, and Drain writes the earliest once no
- * open stream could still send an earlier one. When the inputs have ended, or at a stop before
+ * open stream could still send an earlier one. The interleaving mode varies this: without
+ * interleaving each chunk is written as its sample arrives, and in full mode audio is gathered
+ * into groups of the interleave interval, which are placed ahead of the video by the preroll.
+ * When the inputs have ended, or at a stop before
  * that, the index is appended and the header is written again with the final numbers. m_csFilter
  * guards pins and settings, m_csReceive the file being written; where both are needed, m_csFilter
  * is taken first.
@@ -26,8 +29,13 @@
 // Pin names have room for two digits, as do chunk ids.
 constexpr int kMaxInputs = 99;
 // Chunks held back for interleaving, in bytes, before the earliest goes
-// out even though a stream is behind.
+// out even though a stream is behind or its audio group is not full.
 constexpr ULONGLONG kMaxQueued = 32ull << 20;
+// The most a chunk adds to its data: an 8-byte header and a pad byte.
+constexpr ULONGLONG kChunkOverhead = 8 + 1;
+// The size of a chunk's entry in the index, and of the index's own header.
+constexpr ULONGLONG kIndexEntrySize = 16;
+constexpr ULONGLONG kIndexHeaderSize = 8;
 
 // The result points into the media type's own format block, so it must not outlive that type.
 const VIDEOINFOHEADER* VideoInfo(const CMediaType* pmt) {
@@ -48,6 +56,39 @@
 
 // The byte position of a sample as its time stamp.
 REFERENCE_TIME PositionTime(ULONGLONG position) { return REFERENCE_TIME(position); }
+
+// When the audio at a byte position of its stream is due. At 176400 bytes per second, byte 88200
+// is due at 5,000,000, half a second.
+REFERENCE_TIME AudioTime(ULONGLONG position, DWORD bytes_per_sec) {
+  return REFERENCE_TIME(position * UNITS / bytes_per_sec);
+}
+
+// The bytes of an audio group lasting one interleave interval, in whole blocks and at least one.
+// An interval of 333333 at 176400 bytes per second gives 5879 bytes, which 4-byte blocks round
+// down to 5876. An interval of 0 gives 0: audio is not grouped.
+ULONGLONG GroupBytes(REFERENCE_TIME interleave, DWORD bytes_per_sec, WORD block_align) {
+  if (interleave <= 0) return 0;
+  // With at least one byte per second, this many seconds reach the cap below anyway. Limiting them
+  // first keeps the product from overflowing.
+  const ULONGLONG seconds = std::min<ULONGLONG>(ULONGLONG(interleave / UNITS), kMaxQueued);
+  ULONGLONG bytes = seconds * bytes_per_sec + ULONGLONG(interleave % UNITS) * bytes_per_sec / UNITS;
+  // A longer group could not be gathered, since Drain stops waiting at that amount.
+  bytes = std::min<ULONGLONG>(bytes, kMaxQueued);
+  bytes -= bytes % block_align;
+  return std::max<ULONGLONG>(bytes, block_align);
+}
+
+// A queued group that can still grow holds its data alone. A finished chunk is always longer than
+// its data, by its header at least, so the two sizes tell them apart.
+bool IsOpenGroup(const std::vector<BYTE>& chunk, DWORD length) { return chunk.size() == length; }
+
+// Turns the data of an open group into a finished chunk and returns the bytes this added. If it
+// throws, the group is still open and intact.
+ULONGLONG CloseGroup(DWORD ckid, std::vector<BYTE>& chunk) {
+  const size_t length = chunk.size();
+  chunk = BuildChunk(ckid, chunk.data(), DWORD(length));
+  return chunk.size() - length;
+}
 
 // For 4-byte blocks at 176400 bytes per second the divisor is 4, giving scale 1 and rate 44100.
 // The divisor is 0 only when both values are 0.
@@ -364,6 +405,19 @@
 }
 
 HRESULT CAviMux::WriteSample(CMuxInputPin* pPin, IMediaSample* pSample) {
+  bool arrival_order = false;
+  REFERENCE_TIME interleave = 0, preroll = 0;
+  {
+    // The settings are copied and their lock released before the file's lock is taken. Holding it
+    // while waiting for an output buffer would keep Stop from ending that wait.
+    CAutoLock settings(&m_csFilter);
+    arrival_order = m_mode == INTERLEAVE_NONE || m_mode == INTERLEAVE_NONE_BUFFERED;
+    // The other modes leave both values at 0, which means no groups and no shift.
+    if (m_mode == INTERLEAVE_FULL) {
+      interleave = m_interleave;
+      preroll = m_preroll;
+    }
+  }
   CAutoLock lock(&m_csReceive);
   Stream* s = StreamOf(pPin);
   // S_FALSE tells the sender to stop sending.
@@ -377,21 +431,61 @@
   // because a video stream's length is its number of chunks.
   if (!s->desc.video && length == 0) return S_OK;
 
+  // Video keeps one chunk per frame, as does audio with one per sample when the group size is 0.
+  const ULONGLONG group = s->desc.video ? 0 : GroupBytes(interleave, s->bytes_per_sec, s->block_align);
+  // A grouped sample may complete an open group, fill whole ones and begin another.
+  const ULONGLONG pieces = group > 0 ? ULONGLONG(length) / group + 2 : 1;
+
   // The file stays within 32-bit RIFF sizes, index included.
-  ULONGLONG needed = m_position + m_queued + 8 + ULONGLONG(length) + 1 + (m_index.size() + m_pending + 1) * 16 + 8;
-  // The sum takes in what is written and queued, this chunk with its header and a possible pad
-  // byte, 16 index bytes per chunk and the index header. It is checked before anything changes, so
-  // the chunks accepted earlier can still be finished into a file.
+  ULONGLONG needed = m_position + m_queued + ULONGLONG(length) + pieces * kChunkOverhead +
+                     (m_index.size() + m_pending + pieces) * kIndexEntrySize + kIndexHeaderSize;
+  // Open groups are queued without the header and pad byte that they will get.
+  for (const Stream& other : m_streams)
+    if (!other.queue.empty() && IsOpenGroup(other.queue.back().chunk, other.queue.back().length))
+      needed += kChunkOverhead;
+  // The sum takes in what is written and queued, this sample's chunks with their headers and
+  // possible pad bytes, the index entries and the index header. It is checked before anything
+  // changes, so the chunks accepted earlier can still be finished into a file.
   if (needed > 0xFFFFFFF0ull) return E_FAIL;
+
+  if (group > 0) {
+    try {
+      for (ULONGLONG done = 0; done < ULONGLONG(length);) {
+        if (s->queue.empty() || !IsOpenGroup(s->queue.back().chunk, s->queue.back().length)) {
+          // A group is placed by its first byte. With a preroll the first ones get negative times.
+          Pending opened;
+          opened.time = AudioTime(s->bytes + s->queued_bytes, s->bytes_per_sec) - preroll;
+          opened.key = s->key_always;
+          s->queue.push_back(std::move(opened));
+          m_pending++;
+        }
+        Pending& last = s->queue.back();
+        // There is no room if the interval was shortened since the group began: it is closed with
+        // what it has, and the next round begins another.
+        const ULONGLONG room = group > last.length ? group - last.length : 0;
+        const ULONGLONG n = std::min<ULONGLONG>(room, ULONGLONG(length) - done);
+        last.chunk.insert(last.chunk.end(), data + done, data + done + n);
+        // Counted piece by piece, so the totals match the queue even if a later piece fails.
+        last.length += DWORD(n);
+        s->queued_bytes += n;
+        m_queued += n;
+        done += n;
+        if (last.length >= group) m_queued += CloseGroup(s->ckid, last.chunk);
+      }
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return Drain(m_deliver, false);
+  }
 
   Pending p;
   // Audio is placed by its byte count, video by its time stamp.
   REFERENCE_TIME start = 0, stop = 0;
   // Queued bytes count too. With 88200 written and 88200 queued at 176400 bytes per second, the
-  // next audio sample is placed at 10,000,000, one second. Video without a time stamp takes the
-  // time of the frame before it.
+  // next audio sample is placed at 10,000,000, one second, less the preroll. Video without a time
+  // stamp takes the time of the frame before it.
   if (!s->desc.video)
-    p.time = REFERENCE_TIME((s->bytes + s->queued_bytes) * UNITS / s->bytes_per_sec);
+    p.time = AudioTime(s->bytes + s->queued_bytes, s->bytes_per_sec) - preroll;
   else if (SUCCEEDED(pSample->GetTime(&start, &stop)))
     p.time = start;
   else
@@ -400,6 +494,10 @@
   p.key = s->key_always || pSample->IsSyncPoint() == S_OK;
   p.length = DWORD(length);
   try {
+    // A group left open by a change of the settings ends here, so only the last entry of a queue
+    // can be open.
+    if (!s->queue.empty() && IsOpenGroup(s->queue.back().chunk, s->queue.back().length))
+      m_queued += CloseGroup(s->ckid, s->queue.back().chunk);
     p.chunk = BuildChunk(s->ckid, data, DWORD(length));
     s->queue.push_back(std::move(p));
   } catch (...) {
@@ -410,7 +508,9 @@
   // pad byte, unlike queued_bytes.
   m_queued += s->queue.back().chunk.size();
   m_pending++;
-  return Drain(m_deliver, false);
+  // Without interleaving nothing is held back: each chunk is written before the next sample is
+  // taken, which gives the order of arrival.
+  return Drain(m_deliver, arrival_order);
 }
 
 // Writes queued chunks in time order until it has to wait. With equal times the stream listed
@@ -428,6 +528,10 @@
       }
       if (!next || s.queue.front().time < next->queue.front().time) next = &s;
     }
+    // An open group takes part in the choice, because its start is known and earlier chunks of
+    // other streams need not wait for it. Once it is the earliest itself, it waits to be filled
+    // unless its stream has ended.
+    if (next && !next->eos && IsOpenGroup(next->queue.front().chunk, next->queue.front().length)) waiting = true;
     // With video queued and an open audio stream that has nothing queued, writing stops here until
     // audio arrives, that stream ends or 32 MiB are held back.
     if (!next || (waiting && !all && m_queued < kMaxQueued)) return S_OK;
@@ -440,6 +544,14 @@
       m_headerWritten = true;
     }
     Pending& p = next->queue.front();
+    if (IsOpenGroup(p.chunk, p.length)) {
+      // No more waiting for this group: it goes out short, with what it holds.
+      try {
+        m_queued += CloseGroup(next->ckid, p.chunk);
+      } catch (...) {
+        return E_OUTOFMEMORY;
+      }
+    }
     HRESULT hr = write(m_position, p.chunk);
     // On failure the chunk stays queued and the counts are untouched.
     if (FAILED(hr)) return hr;
@@ -577,6 +689,9 @@
   return S_OK;
 }
 
+// INTERLEAVE_NONE and INTERLEAVE_NONE_BUFFERED write chunks in the order of arrival,
+// INTERLEAVE_CAPTURE in time order with one chunk per sample. INTERLEAVE_FULL also applies the
+// values of put_Interleaving. During a run a change counts from the next sample on.
 STDMETHODIMP CAviMux::put_Mode(InterleavingMode mode) {
   // The test relies on these two being the lowest and highest values of the enumeration.
   if (mode < INTERLEAVE_NONE || mode > INTERLEAVE_NONE_BUFFERED) return E_INVALIDARG;
@@ -592,6 +707,9 @@
   return S_OK;
 }
 
+// The length of an audio chunk and how far audio is placed ahead of video, both used only in
+// INTERLEAVE_FULL. An interval of 0 keeps one chunk per sample. Like the mode, they count from the
+// next sample on.
 // Both values are checked before either is stored, so a refused call leaves the pair as it was.
 STDMETHODIMP CAviMux::put_Interleaving(const REFERENCE_TIME* prtInterleave, const REFERENCE_TIME* prtPreroll) {
   CheckPointer(prtInterleave, E_POINTER);
